Extra axes in a printed or exported plot lose their colour bar. If an extra axis widget has a colour bar enabled, the output shows only its title and its scale, and the scale sits where the bar should be. A reader of the printout then has no key to the colours. Extra axes on the left and right should print their colour bar between the margin and the scale, with each colour level with its value, and the scale should move outwards to make room. Extra axes without a colour bar must print exactly as they do today.

renderExtraScale places the backbone of an extra axis from baseDist alone. For a left scale, x is scaleRect.right() - 1.0 - baseDist, and for the other alignment it is scaleRect.left() + baseDist. The caller uses the axis widget's margin as baseDist, and that margin does not include a colour bar. After placing the backbone, the function draws the scale with the active palette and puts the scale draw back. Nothing there asks the widget whether it has a colour bar, so the bar is missing from the output and the backbone stands in its place.

QwtScaleWidget treats the bar as part of the axis: it offers isColorBarEnabled, colorBarWidth and spacing, and it can paint the bar into a given rectangle with drawColorBar. Qwt's own renderer, as I know it, paints the bar for the plot's regular axes and shifts their backbone by the bar's width plus the spacing. The extra axes should look the same as the regular ones beside them. The layout probably already reserves the room, because Qwt's size calculations for a scale widget count the bar, but how FanPlotLayout measures an axis still has to be checked.

Take a left axis in a rectangle from x = 10 to x = 50, with margin 2, a bar 10 wide and spacing 2. Today the backbone lands at 50 - 1 - 2 = 47, and no bar is drawn. With the bar taken into account, the bar covers 38 to 48, which leaves the margin of 2 free at the edge facing the canvas. The backbone moves to 50 - 1 - 14 = 35. For a right axis with the same numbers, the backbone is at 12 today. It moves to 24, and the bar covers 12 to 22.

The vertical placement matters as much as the horizontal one, because a bar that is offset from the scale shows wrong values. The obvious call is QwtScaleWidget::colorBarRect, but that function works from the border distances stored in the widget. Those belong to the screen and need not equal the startDist and endDist that apply to this rendering. I therefore compute the rectangle here, and give the bar the same top and length that position the backbone. If the rectangle starts at y = 0 and is 200 high, with distances 5 and 7, the bar and the backbone both start at 5 and are both 188 long.

I could instead add the bar's extent to the margin where renderScale calls renderExtraScale. That would have to be done for both sides, and renderExtraScale would then no longer know where the margin ends and the bar begins. Keeping baseDist as the plain margin and deriving backboneDist from it leaves the call sites alone. The declaration of renderExtraScale also stays as it is, so the header needs no change. The small calculations fit in an unnamed namespace, since they need only the widget and numbers.

The bar is painted after the scale draw has been moved and stretched, and just before the scale itself. At that point the scale draw describes the printed geometry, so whatever drawColorBar reads from it matches the output. The bar lies on the canvas side of the backbone, so the order does not hide any part of the scale.

There are two cases in which no bar should be painted. A disabled bar or one of width zero has an extent of 0, so backboneDist equals baseDist and the backbone stays at 47 in the first example. The second case is a rectangle so low that startDist and endDist use up its whole height. The bar's rectangle is then empty, and I skip the painting and do not hand Qwt a negative height. Testing the rectangle with isEmpty covers both cases.

The comments need to follow the behaviour. The opening description should mention the bar, and the remark in renderScale should say that the margin passed as base distance leaves it out. The worked example beside the calculation of x remains correct for an axis without a bar, so I extend it with the result for an axis that has one.

A test should render a plot with a FanPlotLayout into an image, with a colour bar enabled on one extra left axis and one extra right axis. It should check that the bar's colours appear between the margin and the backbone, and that the colours at both ends of the bar are level with the ends of the backbone. Another case should render extra axes without a bar and compare the backbone position with today's formula. It is also worth checking that the scale draw's position and length are the same before and after rendering.

@@ -3,7 +3,8 @@
  * right axis, renderScale paints each extra axis of that side from the plot's FanPlotLayout. Each
  * goes into its stored rectangle with the same start and end distances, and the axis widget's own
  * margin serves as base distance. renderExtraScale borrows the widget's scale draw, moves and
- * stretches it to that rectangle, and restores its screen position and length afterwards.
+ * stretches it to that rectangle, and restores its screen position and length afterwards. An axis
+ * with a colour bar gets it between the margin and the backbone, as Qwt's own axes do.
  */
 #include "FanPlotRenderer.h"
 
@@ -15,6 +16,36 @@
 #include <qwt_plot.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+bool hasColorBar(const QwtScaleWidget* axis)
+{
+    return axis->isColorBarEnabled() && axis->colorBarWidth() > 0;
+}
+
+// How much further from the canvas the backbone sits because of the colour bar: the bar's width and
+// the spacing between the two.
+int colorBarExtent(const QwtScaleWidget* axis)
+{
+    return hasColorBar(axis) ? axis->colorBarWidth() + axis->spacing() : 0;
+}
+
+// Where the colour bar goes in the rendered axis, empty without one. The widget's own colorBarRect
+// uses its border distances on screen, which need not be those of the rendering.
+QRectF renderedColorBarRect(const QwtScaleWidget* axis, const QRectF& scaleRect, int baseDist,
+                            double top, double length)
+{
+    if (!hasColorBar(axis))
+        return QRectF();
+    const double width = axis->colorBarWidth();
+    const double x = axis->alignment() == QwtScaleDraw::LeftScale
+                         ? scaleRect.right() - baseDist - width
+                         : scaleRect.left() + baseDist;
+    return QRectF(x, top, width, length);
+}
+
+} // namespace
 
 FanPlotRenderer::FanPlotRenderer(QObject* parent) : QwtPlotRenderer(parent) {}
 
@@ -29,7 +60,8 @@
     if (!layout)
         return;
     // The layout was just activated for this rendering: its extra rectangles belong to it, and the
-    // extra axes share their side's axis's border distances.
+    // extra axes share their side's axis's border distances. The margin passed as base distance
+    // leaves out a colour bar, which renderExtraScale adds itself.
     if (axisId == QwtPlot::yLeft) {
         for (int i = 0; i < layout->extraAxisCount(); ++i)
             renderExtraScale(layout->extraAxis(i), painter, startDist, endDist,
@@ -56,16 +88,24 @@
     painter->setFont(axis->font());
     const QPointF oldPos = scaleDraw->pos();
     const double oldLength = scaleDraw->length();
-    // The backbone sits baseDist inside the edge facing the canvas. For a left scale in a
-    // rectangle from 10 to 50 with margin 2, x is 50 - 1 - 2 = 47.
-    const double x = alignment == QwtScaleDraw::LeftScale ? scaleRect.right() - 1.0 - baseDist
-                                                          : scaleRect.left() + baseDist;
-    scaleDraw->move(x, scaleRect.y() + startDist);
-    scaleDraw->setLength(scaleRect.height() - startDist - endDist);
+    // The backbone sits baseDist inside the edge facing the canvas, and further in by the extent of
+    // a colour bar. For a left scale in a rectangle from 10 to 50 with margin 2, x is
+    // 50 - 1 - 2 = 47; a bar 10 wide with spacing 2 makes it 47 - 10 - 2 = 35.
+    const int backboneDist = baseDist + colorBarExtent(axis);
+    const double x = alignment == QwtScaleDraw::LeftScale ? scaleRect.right() - 1.0 - backboneDist
+                                                          : scaleRect.left() + backboneDist;
+    // The bar shares top and length with the backbone, so that each colour is level with its value.
+    const double top = scaleRect.y() + startDist;
+    const double length = scaleRect.height() - startDist - endDist;
+    scaleDraw->move(x, top);
+    scaleDraw->setLength(length);
 
     QPalette palette = axis->palette();
     // Printing uses the active colours whether or not the window has focus.
     palette.setCurrentColorGroup(QPalette::Active);
+    const QRectF barRect = renderedColorBarRect(axis, scaleRect, baseDist, top, length);
+    if (!barRect.isEmpty())
+        axis->drawColorBar(painter, barRect);
     scaleDraw->draw(painter, palette);
 
     // The widget keeps drawing itself on screen with its own geometry.
